Two `ParamValue` integers that hold the same number compare unequal when one is unsigned and the other signed. A count recorded from a `uint64_t` does not equal the same count given as a plain literal such as `2`, although both are written as `2` in the JSON. The mismatch also makes whole arrays and objects unequal.

Integers should compare by numeric value whether they are held as signed or unsigned, including inside arrays and objects. A negative number must never equal a large unsigned one, and an integer must stay different from a float, so `2` is still not `2.0`. The written JSON must not change.

`ParamValue::operator==` compares the two variants directly with `v_ == other.v_`. A `std::variant` comparison first looks at which alternative is active and returns false when the two indices differ, before it considers the stored values. Unsigned and signed integers are separate alternatives, `uint64_t` and `int64_t`, so equal numbers in different alternatives can never compare equal.

The mismatch is easy to run into because the constructors choose the alternative from the C++ type of the argument. An unsigned type is stored as `uint64_t` and a signed one as `int64_t`, so a bare literal `2` becomes `Int` while a `uint64_t` variable becomes `UInt`. Callers in the dispatcher record lists with `ParamValue::u64_array`, whose elements are unsigned. An expected value built by pushing plain literals would therefore fail to match, although nothing about the recorded numbers is wrong.

The distinction carries no information in the output either. `write_param_value_json` has separate cases for `UInt` and `Int`, but both call `write_integer`, which prints plain decimal digits. The separate cases exist so that the full range of each type prints exactly. The distinction that does matter in the text is between integers and floats, since a count is written `2` and a float `2.0`.

Take `ParamValue(uint64_t{2})` and `ParamValue(2)`. Today the first holds `uint64_t` and the second `int64_t`, so the variant indices differ and `operator==` returns false, even though both write `2`. With the new code both operands are recognised as integers, the mixed comparison `std::cmp_equal(2u, 2)` runs, and the result is true. Swapping the operands gives the same answer, because each mixed order has its own branch.

The second input worth working through is `ParamValue(-1)` against `ParamValue(UINT64_MAX)`. They are unequal today and have to stay so, as one writes `-1` and the other `18446744073709551615`. A careless fix that casts the signed side to `uint64_t`, or simply uses `==` on the mixed types, would convert -1 to 18446744073709551615 and report them equal. `std::cmp_equal` compares the mathematical values, so it returns false. It is declared in `<utility>`, so I include that header here directly.

I considered normalising non-negative signed integers to `UInt` at the point where a value is stored. That would make the variant comparison work unaided, but it would change what `kind()` returns, and `as_i64()` would then throw for a value that was passed in as signed. The constructors also live in the header, so the effect would spread well beyond equality. Comparing the written JSON of both sides is another possibility, but it allocates strings for every comparison and would also make `0.0` and `-0.0` unequal, which nobody needs for this problem. Handling the two integer kinds in the comparison itself is the narrowest solution.

Nested values need no traversal of their own. When both sides are arrays, the variant comparison falls through to `std::vector` equality, which calls `ParamValue::operator==` on each pair of elements. For objects, `ParamMember` has a defaulted equality that compares the key and then the value, so it arrives at the same operator. The integer rule therefore applies at each level once it sits at the top of `operator==`, and array lengths and member keys still have to match as they do now.

All other pairs keep using `v_ == other.v_`. An integer against a float has only one integer operand, so the new branch is skipped, the indices differ and the result stays false. The same holds for an integer against a bool, a string or null: `true` does not become equal to `1`. Two floats still compare as doubles. When both integers already share a kind, the new code compares them directly in that type, which gives the same result as before.

The only thing a caller can notice is that some comparisons which were false become true. Code that relied on `==` to tell signed from unsigned would have to look at `kind()` instead, which still reports the stored alternative. I do not expect such code, since the kinds print alike, but the tests are worth checking for an assertion of that sort. I also want the comments to state the rule, both at the top and beside the two integer cases in the writer, because a reader who sees separate cases there could reasonably assume that the kinds are different values.

A test should pin down that 2 as `UInt` equals 2 as `Int` in both operand orders, and that the same holds for an element of an array and a member of an object. It should also assert that -1 differs from `UINT64_MAX`, that `INT64_MAX` equals the same number held as `uint64_t`, and that `2` differs from `2.0` and `1` from `true`. The boundary and negative cases matter most, because they are the ones that would catch someone later replacing `std::cmp_equal` with a cast.

@@ -4,11 +4,14 @@
  * and find can use a binary search. Only set keeps that order, so every member must be added
  * through it. AppliedList keeps records only while recording is on; the writers then emit each
  * record's name and params in stored member order.
+ * Equality compares integers by their number, not by their signedness: 2 held as UInt equals 2 held
+ * as Int, because both are written 2. The float 2.0 is written differently and stays unequal.
  */
 #include "records/applied.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/error.hpp"
 #include "json/number_text.hpp"
@@ -35,6 +38,26 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, res.ptr);
+}
+
+// True for the two integer kinds. Bool and Float are kinds of their own and do not count.
+bool is_integer(const ParamValue& value) {
+    using Kind = ParamValue::Kind;
+    return value.kind() == Kind::UInt || value.kind() == Kind::Int;
+}
+
+// Whether two integers are the same number, whichever kind holds each of them. Both arguments must
+// satisfy is_integer.
+bool equal_integers(const ParamValue& a, const ParamValue& b) {
+    using Kind = ParamValue::Kind;
+    const bool a_unsigned = a.kind() == Kind::UInt;
+    const bool b_unsigned = b.kind() == Kind::UInt;
+    if (a_unsigned && b_unsigned) return a.as_u64() == b.as_u64();
+    // For mixed kinds a plain == would convert the signed side to unsigned, so that -1 would equal
+    // UINT64_MAX. std::cmp_equal compares the numbers themselves.
+    if (a_unsigned) return std::cmp_equal(a.as_u64(), b.as_i64());
+    if (b_unsigned) return std::cmp_equal(a.as_i64(), b.as_u64());
+    return a.as_i64() == b.as_i64();
 }
 
 }  // namespace
@@ -94,7 +117,13 @@
     return &it->value;
 }
 
-bool ParamValue::operator==(const ParamValue& other) const { return v_ == other.v_; }
+// The variant's own comparison is false whenever the alternatives differ, which would separate equal
+// integers of different signedness, so integers are compared first. Arrays and objects compare their
+// elements and members through this operator again, so the same rule holds at every depth.
+bool ParamValue::operator==(const ParamValue& other) const {
+    if (is_integer(*this) && is_integer(other)) return equal_integers(*this, other);
+    return v_ == other.v_;
+}
 
 void AppliedList::push(std::string_view name, ParamValue params) {
     if (!records_) return;  // recording off: params are released here
@@ -111,7 +140,8 @@
         case Kind::Null: out += "null"; return;
         case Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
         // UInt and Int are written separately so that values above INT64_MAX and negative values
-        // both print exactly.
+        // both print exactly. A number that fits both kinds gets the same digits from either case,
+        // which is why operator== treats the two as equal.
         case Kind::UInt: write_integer(out, value.as_u64()); return;
         case Kind::Int: write_integer(out, value.as_i64()); return;
         case Kind::Float: json::write_json_number(out, value.as_f64()); return;  // non-finite as null
